The rotation tests say little about ordinary angles. Most expected values there are for right angles, while other angles are largely checked by turning a vector or matrix and then undoing the turn. Such a round trip also succeeds when the sense of rotation is reversed, or when the factors of a composite act in the wrong order. Please have the tests pin down the actual results at ordinary angles, about all three axes and for both "reg" and "inv", as well as the order in which combined rotations and translations act. Existing checks must stay as strict as they are.

The rotation code has conventions that are easy to get wrong: angles are in degrees, the value of pi is shortened, and the turn about y has its sines the other way round from the turns about x and z. The table of axis rotations fixes these at 0, 90 and 180 degrees. That is a good start, but at those angles either the sine or the cosine is almost zero, so each entry shows only part of the formula.

At other angles, the loop over the axes in the transpose test uses 37.5 degrees. It checks that the transpose equals the matrix for the negated angle, and that the product with the transpose is the identity. Both statements hold for a rotation in either sense. If the sign of every sine were reversed, the matrix for 37.5 and the matrix for -37.5 would simply trade places and the loop would still pass.

The composite check has the same weakness. Its comment says that the rightmost factor acts first, but what follows it is only a multiplication by the transpose. Any product of rotations gives the identity there, whatever the order of its factors. The comment states a convention that this check cannot confirm.

The long round trip in the VectorTransform test starts at {1, 2, 3}, applies rotations with "reg", undoes them with "inv" and compares the end with the start. If "reg" and "inv" traded their meanings, the vector would travel to a different far point and still come home. The far point is the interesting value, and it goes unexamined. The helix walk calls Translate and Rotate for every sample, so a reversed sense would matter to real output.

I want an expected value that does not come from the class under test. Comparing Rotate with RotationMatrix would be shorter, but the two probably share their arithmetic and would then be wrong together. I therefore write the three axis matrices out in a helper, axisRotation, together with two small functions that multiply a vector by a matrix or by its transpose. The helper repeats the formulas, but it states them in one place, next to the short pi, where a reader can check them against the stated conventions.

Long tables of decimal literals would be the other option. They would have to carry the effect of the short pi to many digits, and nobody could verify them by reading. The formula is easier to review, and the right-angle tables remain as literal anchors for it.

The angles are -150, -71, -12, 37.5, 60 and 140. They reach all four quadrants and both signs, and at none of them do the sine and cosine have the same magnitude, so exchanging the two shows up. I keep 37.5 in the list so that the existing transpose checks still run at that angle. I also stay within 180 degrees either way, because I do not want to settle here what happens to larger angles.

The tolerance needs some thought. The helper may round the conversion to radians differently from the class, so exact equality would be fragile. I choose 1e-13 for these comparisons. At -12 degrees, a full pi would move the sine by about 2.3e-10, which is the least favourable case in the list, so the shortened pi is still clearly distinguished. The existing comparisons that rely on 1e-15 keep it, because expectNear takes the tolerance as a parameter with that default.

One example shows what the sweep adds. Take the vector {0.5, -2, 3} and a turn of 60 degrees about x. With "reg" the result must be about {0.5, -3.598, -0.232}, and with "inv" about {0.5, 1.598, 3.232}. Going there and back gives {0.5, -2, 3} in both cases, so a round trip cannot tell the two results apart. The new comparison expects the first result for "reg" and the second for "inv", and it does so through both overloads of Rotate.

For the order of factors, quarter turns make an example that can be followed by hand. The product of the z turn and the x turn, applied to {0, 1, 0}, first takes y to +z, and then the z turn leaves it there, so the result is {0, 0, 1} apart from the tiny kCos90 remainder. With the factors swapped, y first goes to -x and stays there, which gives {-1, 0, 0}. Multiplying either product by its transpose gives the identity, which is all that the present composite check asks. I add both quarter-turn results, and I also compare the existing composite of three turns with the same turns applied one at a time.

The exact tables deserve a few more entries as well. I add the 90 degree turn about x, the 180 degree turns about y and z, and a -90 degree turn about z. In the vector table I add where each quarter turn takes the second axis of its plane, for example z to -y about x. These follow directly from the matrices and can be compared exactly, as their neighbours are. One further check says that two turns about the same axis add up to the turn by the summed angle.

Rotation and translation combined are the last case. A point is turned by a product of two rotations and then shifted by {10, -20, 30}. I compare the placed point with the helper's result plus the offset, and only then undo the shift and the turn, last step first. If a translation were applied with the wrong sign, the placed point would differ by twice the offset, even though the way back would still cancel it.

In the existing long round trip I add the same kind of check at the far point, between the regular call with the placement and its inverse. The final comparison with the start keeps its own limit of 1e-14. The transpose loop gains the sweep of angles and keeps both of its checks, the exact one and the one against the identity. Exact equality is still reasonable there, since negating an angle changes only the sign of its sine.

Two smaller things follow. The comment at the top says that a tolerance is used only where rounding adds up over several operations, which stops being the whole story, so I extend it. The helper needs std::cos and std::sin, so cmath joins the includes. All of this stays within the tests, and the classes behave as before.

@@ -2,12 +2,14 @@
  * Pins down the conventions of RotationMatrix and VectorTransform: angles in degrees, elements
  * stored row by row, matrices applied to column vectors, and the inverse of a rotation taken as
  * its transpose. Expected values are mostly compared exactly, and with a tolerance only where
- * rounding adds up over several operations. The printed layouts are compared as whole strings.
+ * rounding adds up over several operations or where ordinary angles are checked against matrices
+ * written out in this file. The printed layouts are compared as whole strings.
  * Misuse ends the process, so those cases run as death tests that check both the exit code and the
  * full error line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // cosine of 90 degrees is half of it. With a full pi both would be around 1e-16, so exact
 // comparison tells the two apart.
 const double kSin180 = 3.5897934739308216e-09;
+
+// The same short pi, for the angles whose sine and cosine are worked out in axisRotation.
+const double kShortPi = 3.14159265;
+// Both signs and all four quadrants. At none of these angles do sine and cosine have the same
+// magnitude, so exchanging the two shows.
+const double kAngles[] = {-150, -71, -12, 37.5, 60, 140};
+const RotationMatrix::eAxis kAxes[] = {RotationMatrix::xAxis, RotationMatrix::yAxis,
+                                       RotationMatrix::zAxis};
+// Leaves room for rounding, but not for a full pi: that would move the sine or the cosine of each
+// angle above by more than 1e-10.
+const double kTolerance = 1e-13;
 
 using Elements = std::vector<double>;
 
@@ -43,12 +56,54 @@
   return pattern + "\n$";
 }
 
-void expectNear(const Elements& actual, const Elements& expected) {
+void expectNear(const Elements& actual, const Elements& expected, double tolerance = 1e-15) {
   // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
   // carries on.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-15) << i;
-}
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  }
+}
+
+// The matrix that the conventions ask for, written out without the help of RotationMatrix, so that
+// a mistake there cannot slip into the expected values.
+Elements axisRotation(double angle, RotationMatrix::eAxis axis) {
+  const double radians = angle * kShortPi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  switch (axis) {
+    case RotationMatrix::xAxis:
+      return {1, 0, 0, 0, c, -s, 0, s, c};
+    case RotationMatrix::yAxis:
+      // The sines stand the other way round here.
+      return {c, 0, -s, 0, 1, 0, s, 0, c};
+    case RotationMatrix::zAxis:
+      return {c, -s, 0, s, c, 0, 0, 0, 1};
+  }
+  ADD_FAILURE() << "No rotation about axis " << axis;
+  return {};
+}
+
+// Nine values, row by row, times a column vector.
+Elements timesVector(const Elements& m, const Elements& v) {
+  Elements result;
+  for (std::size_t row = 0; row < 3; ++row) {
+    result.push_back(m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2]);
+  }
+  return result;
+}
+
+// The same with the transpose of the nine values.
+Elements transposeTimesVector(const Elements& m, const Elements& v) {
+  Elements result;
+  for (std::size_t column = 0; column < 3; ++column) {
+    result.push_back(m[column] * v[0] + m[column + 3] * v[1] + m[column + 6] * v[2]);
+  }
+  return result;
+}
+
+// Three different magnitudes and no zero, so every element of a matrix affects the result.
+const Elements kProbe{0.5, -2, 3};
 
 const Elements kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Not a rotation: nine different values make a swap of rows and columns visible, which the
@@ -69,10 +124,37 @@
       // The sines stand the other way round about y.
       {90, RotationMatrix::yAxis, {kCos90, 0, -1, 0, 1, 0, 1, 0, kCos90}},
       {0, RotationMatrix::yAxis, kIdentity},
+      {90, RotationMatrix::xAxis, {1, 0, 0, 0, kCos90, -1, 0, 1, kCos90}},
+      {180, RotationMatrix::yAxis, {-1, 0, -kSin180, 0, 1, 0, kSin180, 0, -1}},
+      {180, RotationMatrix::zAxis, {-1, -kSin180, 0, kSin180, -1, 0, 0, 0, 1}},
+      // A negative angle flips the sines and leaves the cosines.
+      {-90, RotationMatrix::zAxis, {kCos90, 1, 0, -1, kCos90, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " about axis " << c.axis);
     EXPECT_EQ(elementsOf(RotationMatrix(c.angle, c.axis)), c.elements);
+  }
+}
+
+TEST(RotationMatrix, AxisRotationsAtOrdinaryAngles) {
+  for (const RotationMatrix::eAxis axis : kAxes) {
+    for (const double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << angle << " about axis " << axis);
+      const RotationMatrix r(angle, axis);
+      const Elements expected = axisRotation(angle, axis);
+      expectNear(elementsOf(r), expected, kTolerance);
+      expectNear(r * kProbe, timesVector(expected, kProbe), kTolerance);
+    }
+  }
+}
+
+TEST(RotationMatrix, TurnsAboutOneAxisAddUp) {
+  for (const RotationMatrix::eAxis axis : kAxes) {
+    for (const double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << angle << " and 25 about axis " << axis);
+      const RotationMatrix sum = RotationMatrix(angle, axis) * RotationMatrix(25, axis);
+      expectNear(elementsOf(sum), axisRotation(angle + 25, axis), kTolerance);
+    }
   }
 }
 
@@ -89,6 +171,10 @@
       {RotationMatrix(90, RotationMatrix::yAxis), {1, 0, 0}, {kCos90, 0, 1}},  // x to +z
       {RotationMatrix(90, RotationMatrix::zAxis), {1, 0, 0}, {kCos90, 1, 0}},  // x to +y
       {RotationMatrix(90, RotationMatrix::xAxis), {0, 1, 0}, {0, kCos90, 1}},  // y to +z
+      // The second axis of each plane goes to the negative side of the first.
+      {RotationMatrix(90, RotationMatrix::yAxis), {0, 0, 1}, {-1, 0, kCos90}},  // z to -x
+      {RotationMatrix(90, RotationMatrix::zAxis), {0, 1, 0}, {-1, kCos90, 0}},  // y to -x
+      {RotationMatrix(90, RotationMatrix::xAxis), {0, 0, 1}, {0, -1, kCos90}},  // z to -y
       {RotationMatrix(), {1, -2, 3}, {0, 0, 0}},
       {RotationMatrix(kOneToNine), {1, 0, 0}, {1, 4, 7}},  // values are rows
       {RotationMatrix(kOneToNine), {1, 1, 1}, {6, 15, 24}},
@@ -119,16 +205,17 @@
   EXPECT_EQ(elementsOf(a), kOneToNine);
   EXPECT_EQ(elementsOf(b), (Elements{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
-  for (const RotationMatrix::eAxis axis :
-       {RotationMatrix::xAxis, RotationMatrix::yAxis, RotationMatrix::zAxis}) {
-    SCOPED_TRACE(axis);
-    const RotationMatrix r(37.5, axis);
-    RotationMatrix inverse = r;
-    inverse.Transpose();
-    // Exact, because negating the angle only flips the signs of the sines. The product below needs
-    // a tolerance, as its sums of squares are rounded.
-    EXPECT_EQ(elementsOf(inverse), elementsOf(RotationMatrix(-37.5, axis)));
-    expectNear(elementsOf(r * inverse), kIdentity);
+  for (const RotationMatrix::eAxis axis : kAxes) {
+    for (const double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << angle << " about axis " << axis);
+      const RotationMatrix r(angle, axis);
+      RotationMatrix inverse = r;
+      inverse.Transpose();
+      // Exact, because negating the angle only flips the signs of the sines. The product below
+      // needs a tolerance, as its sums of squares are rounded.
+      EXPECT_EQ(elementsOf(inverse), elementsOf(RotationMatrix(-angle, axis)));
+      expectNear(elementsOf(r * inverse), kIdentity);
+    }
   }
   // Applied to a vector, the rightmost factor acts first: z, then y, then x.
   const RotationMatrix composite = RotationMatrix(20, RotationMatrix::xAxis) *
@@ -137,6 +224,20 @@
   RotationMatrix compositeInverse = composite;
   compositeInverse.Transpose();
   expectNear(elementsOf(composite * compositeInverse), kIdentity);
+  // The identity would come out for any order of the factors, so the order is checked by taking
+  // the three turns one at a time.
+  Elements stepwise = timesVector(axisRotation(140, RotationMatrix::zAxis), kProbe);
+  stepwise = timesVector(axisRotation(-65, RotationMatrix::yAxis), stepwise);
+  stepwise = timesVector(axisRotation(20, RotationMatrix::xAxis), stepwise);
+  expectNear(composite * kProbe, stepwise, kTolerance);
+
+  // Quarter turns can be followed by hand. With x first, y goes to +z, which the turn about z
+  // leaves alone. With z first, y goes to -x, which the turn about x leaves alone.
+  const RotationMatrix quarterX(90, RotationMatrix::xAxis);
+  const RotationMatrix quarterZ(90, RotationMatrix::zAxis);
+  const Elements y{0, 1, 0};
+  expectNear(quarterZ * quarterX * y, Elements{-kCos90, 0, 1}, kTolerance);
+  expectNear(quarterX * quarterZ * y, Elements{-1, 0, kCos90}, kTolerance);
 }
 
 TEST(RotationMatrix, PrintFormat) {
@@ -225,10 +326,64 @@
   // The inverses must run in the reverse order of the regular calls, because rotations about
   // different axes do not commute. The tolerance allows for the rounding of six rotations.
   round.Rotate(placement, "reg");
+  // The way back would also succeed if "reg" and "inv" had traded places, so the far point is
+  // checked too. Within the placement the turn about x acts before the one about y.
+  Elements turned = timesVector(axisRotation(33, RotationMatrix::xAxis), Elements{1, 2, 3});
+  turned = timesVector(axisRotation(-71, RotationMatrix::zAxis), turned);
+  turned = timesVector(axisRotation(-40, RotationMatrix::xAxis), turned);
+  turned = timesVector(axisRotation(12, RotationMatrix::yAxis), turned);
+  expectNear(round.coordinates, turned, kTolerance);
   round.Rotate(placement, "inv");
   round.Rotate(-71, RotationMatrix::zAxis, "inv");
   round.Rotate(33, RotationMatrix::xAxis, "inv");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(round.coordinates[i], i + 1.0, 1e-14) << i;
+}
+
+TEST(VectorTransform, RotateAtOrdinaryAngles) {
+  for (const RotationMatrix::eAxis axis : kAxes) {
+    for (const double angle : kAngles) {
+      SCOPED_TRACE(testing::Message() << angle << " about axis " << axis);
+      const Elements values = axisRotation(angle, axis);
+      const Elements regular = timesVector(values, kProbe);
+      const Elements inverse = transposeTimesVector(values, kProbe);
+
+      // Both overloads have to agree with the written-out matrix, not just with each other.
+      VectorTransform byAngle(kProbe);
+      byAngle.Rotate(angle, axis, "reg");
+      expectNear(byAngle.coordinates, regular, kTolerance);
+      byAngle.coordinates = kProbe;
+      byAngle.Rotate(angle, axis, "inv");
+      expectNear(byAngle.coordinates, inverse, kTolerance);
+
+      VectorTransform byValues(kProbe);
+      byValues.Rotate(values, "reg");
+      expectNear(byValues.coordinates, regular, kTolerance);
+      byValues.coordinates = kProbe;
+      byValues.Rotate(values, "inv");
+      expectNear(byValues.coordinates, inverse, kTolerance);
+    }
+  }
+}
+
+TEST(VectorTransform, PlacementThereAndBack) {
+  const Elements offset{10, -20, 30};
+  for (const double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const Elements rotation = elementsOf(RotationMatrix(angle, RotationMatrix::yAxis) *
+                                         RotationMatrix(-40, RotationMatrix::xAxis));
+    Elements placed = timesVector(axisRotation(-40, RotationMatrix::xAxis), kProbe);
+    placed = timesVector(axisRotation(angle, RotationMatrix::yAxis), placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i] += offset[i];
+
+    VectorTransform v(kProbe);
+    v.Rotate(rotation, "reg");
+    v.Translate(offset[0], offset[1], offset[2], "reg");
+    expectNear(v.coordinates, placed, kTolerance);
+    // The last step is undone first, since the offset belongs to the turned frame.
+    v.Translate(offset[0], offset[1], offset[2], "inv");
+    v.Rotate(rotation, "inv");
+    expectNear(v.coordinates, kProbe, kTolerance);
+  }
 }
 
 TEST(VectorTransform, PrintFormat) {
